SoftwareState::create and the SoftwareState destructor each spell out how the stock bitmap and the pixel format are freed, so a change to what a state owns has to be made in both. Please keep that cleanup in one place, including for a creation that fails partway. create must still return null on failure without leaking, and a successfully created state must be the same as today.

Today create gathers the pixel format and the stock bitmap in local variables, then allocates the state, and hands the two over only at the end. Until that point no object owns them, so the failure branch has to free them itself: the surface behind stock, the record, and the format. The destructor repeats those same three frees for a finished state. The failure branch also covers two different failures, a null stock and a failed allocation of the state. That is why it needs the nested check on stock and why the allocation sits inside a conditional expression.

The cause is the order of construction. If the state is allocated first, it can own each resource as soon as that resource exists, and a failed creation can simply delete the state. I considered a small helper that frees a bitmap record, called from both places, but create would still have to know which resources it holds at each point of failure. Deleting a partly filled state removes that knowledge from create altogether. create is a static member, so it can use the destructor even though that is private.

The destructor must then accept a state that was never completed. Both format and stockBitmap start as null in the class, so null reliably means that the resource was not obtained. The stock bitmap needs a check because its pixels member is read. I also check format: SDL_FreeFormat treats a null argument as an invalid parameter and records an error, which would replace the one left by the failed SDL_AllocFormat.

Take PixelLayout::Rgb565 with SDL_AllocFormat succeeding and makeStockBitmap returning null. At present state becomes null without an allocation, the inner check skips stock, the format is freed and create returns null. With the new order the state already holds the format and its stockBitmap is null, so deleting it skips the bitmap, frees the format, and create again returns null. If allocating the state is what fails, the present code has a surface, a record and a format to undo, whereas the new code returns null before asking SDL for anything. When everything succeeds, the state ends up with the same layout, format and stockBitmap, and the bitmap is registered in bitmaps as before.

SoftwareDisplay already checks for a null state before using it, so callers need no change. An internal difference is that a failing SDL_AllocFormat or makeStockBitmap now costs a short-lived state object, which is harmless on such rare paths. A test should pin down that a created state still has its format and finds its stock bitmap through findBitmap, and that the last release frees everything. The failure paths are harder to reach, because they need SDL or the allocator to fail; a run under a leak checker with a failing SDL allocator would cover the two SDL cases.

@@ -37,30 +37,28 @@
 }  // namespace
 
 SoftwareState* SoftwareState::create(PixelLayout layout) {
-    SDL_PixelFormat* format = SDL_AllocFormat(sdlPixelFormat(layout));
-    if (!format) return nullptr;
-    GdiBitmapRecord* stock = makeStockBitmap();
-    SoftwareState* state = stock ? new (std::nothrow) SoftwareState : nullptr;
-    if (!state) {
-        if (stock) {
-            SDL_FreeSurface(stock->pixels);
-            delete stock;
-        }
-        SDL_FreeFormat(format);
+    SoftwareState* state = new (std::nothrow) SoftwareState;
+    if (!state) return nullptr;
+    state->layout = layout;
+    state->format = SDL_AllocFormat(sdlPixelFormat(layout));
+    if (state->format) state->stockBitmap = makeStockBitmap();
+    if (!state->stockBitmap) {
+        // The destructor frees whatever was obtained so far.
+        delete state;
         return nullptr;
     }
-    state->layout = layout;
-    state->format = format;
-    state->stockBitmap = stock;
-    state->bitmaps.insert(stock);
+    state->bitmaps.insert(state->stockBitmap);
     return state;
 }
 
 SoftwareState::~SoftwareState() {
-    bitmaps.erase(stockBitmap);
-    SDL_FreeSurface(stockBitmap->pixels);
-    delete stockBitmap;
-    SDL_FreeFormat(format);
+    // Either is null when create failed before obtaining it.
+    if (stockBitmap) {
+        bitmaps.erase(stockBitmap);
+        SDL_FreeSurface(stockBitmap->pixels);
+        delete stockBitmap;
+    }
+    if (format) SDL_FreeFormat(format);
 }
 
 void SoftwareState::release() {
